On a bill kind with a due date, a new bill falls due the kind's number of days after its issue date. When the issue date then changes, the due date stays put, so the standard term is silently wrong. A copied bill has the same problem: it is issued today but keeps the old due date, which may already be past.

The due date should move with the issue date while it stands at the standard term, and also when it would otherwise fall before the issue date. Any other due date the operator chose, or left empty, must stay.

The gap is in the CPDate branch of fieldChange. When the issue date changes, that branch writes CPDateYear, CPDateMonth and CPDateDay and does nothing else. HPDaoQiRi is reckoned from the kind's term only by newBill, which sets it once to today plus m_kind.dueDays. After that the two dates are unrelated, although BillKind describes dueDays as the days from the issue date to the due date of a new bill.

The consequence is easy to miss on the form. An operator starts a draft, sets the issue date back a week, and the bill still shows the due date reckoned from today. Nothing looks broken, because both dates are valid on their own; only the term between them is wrong.

Copying reaches the same gap by another way. startNewRow takes the shown bill's columns over and then sets CPDate to today. That assignment runs the change hook, so the words are rewritten, but the copied due date stays. A copy of an old draft can therefore be due before the day it is issued.

The due date must not follow blindly, because it is a field of its own and the operator may have agreed another term. I need to tell a due date that merely came from the standard term from one that was chosen. The test is whether the due date minus dueDays equals the previous issue date. When the hook runs, however, the field already holds the new value.

The previous issue date is still on the row, though: the three capital word columns are rewritten by this very branch, so until then they describe the date before the change. I can turn the due date minus dueDays into words with DateToDaxie and compare them with those columns. m_editSnapshot is the other candidate, but it is taken when an edit begins, so a second change of the issue date within one edit would be compared with a date that is already out of date. A new member for the previous date would need a change to the class declaration and would have to be kept right across every load.

The second condition is the order of the dates. If the due date lies before the new issue date, it cannot be right whatever its origin, so it goes back to the standard term. This matters mostly for copies of bills with a term of their own, where the old due date may have passed. A due date equal to the issue date is left alone, because the comparison is strict.

Take a kind whose dueDays is 180, with a bill issued on 2008-03-10 and due on 2008-09-06. Changing the issue date to 2008-03-03 today gives the words of 3 March and leaves the due date at 2008-09-06. With the new rule, 2008-09-06 minus 180 days is 2008-03-10, whose words match the columns, so the due date becomes 2008-08-30.

Now take the same kind with a due date of 2008-06-30 chosen by hand. Minus 180 days that is 2008-01-02, which does not match the words of 10 March, and 30 June is not before 3 March, so the due date stays. If that bill is copied on 2008-07-15, 30 June is before the new issue date, and the copy falls due on 2009-01-11. Under the present lines the copy would keep 2008-06-30.

Order matters inside the branch: the due date has to be decided before the words are written, otherwise the comparison would use the new issue date. Writing HPDaoQiRi afterwards runs its own change hook, which fills HPDaoQiRiDX, so the due date's words need no extra code. fieldChange holds a Batch, so the nested step joins the same change and the view is told once.

Empty dates need a decision. An empty issue date already counts as today when the words are written, so the due date follows today in that case; otherwise words and due date would disagree and the next change would no longer recognise the standard term. An empty due date stays empty, since the operator may have cleared it on purpose. If the word columns are empty, as they are on a fresh row, they match no valid date, so only the order of the dates can move the due date.

That last point also covers the loop in startNewRow that takes the columns over one by one. If CPDate arrives before HPDaoQiRi, the due date is still empty and nothing moves. If the due date is already there, an ordinary source bill is either left as it is or given the very same date again. The assignment of today after the loop is the one that really moves a copied due date.

newBill keeps its result, but I reckon the due date from the CPDate on the row instead of asking the clock a second time. If midnight passes between the two readings, the due date would be one day beyond the standard term, and the new rule would then take it for a date chosen by hand. The rule that an empty date counts as today is repeated in both fieldChange branches and in fieldGetText. I give it one helper, so that the words, the shown texts and the due date all read a date the same way.

Kinds whose dueDays is 0 do not ask for a due date at all, so their issue date does what it does now. Callers will notice that setting CPDate on the other kinds can also change HPDaoQiRi and HPDaoQiRiDX. This includes a stored bill that is opened and given another issue date, which I think is right, because its term is the same promise. A void bill's dates are read-only, so the step should not be reached there.

A test should fix the clock and use a kind with a due date. It should pin the following due date after two issue date changes in a row, the due date chosen by hand that stays, and the empty one that stays empty. It should also cover both kinds of copy, check HPDaoQiRiDX next to each moved date, and confirm that a kind without a due date leaves HPDaoQiRi untouched.

@@ -27,6 +27,60 @@
 bool sameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that keep the issue date in capital words.
+const struct
+{
+    const char *column;
+    QString DaxieDate::*word;
+} kIssueWords[] = {{"CPDateYear", &DaxieDate::year},
+                   {"CPDateMonth", &DaxieDate::month},
+                   {"CPDateDay", &DaxieDate::day}};
+
+// The date a date field stands for: an empty one counts as today.
+QDate dateOrToday(const Field &f)
+{
+    return f.isNull() ? Clock::today() : f.asDate();
+}
+
+// The due date of a bill that keeps its kind's standard term.
+QDate standardDueDate(const QDate &issue, int dueDays)
+{
+    return issue.addDays(dueDays);
+}
+
+void writeIssueWords(ClientDataSet &bill, const QDate &issue)
+{
+    const DaxieDate w = DateToDaxie(issue);
+    for (const auto &part : kIssueWords)
+        bill.fieldByName(QLatin1String(part.column))->setAsString(w.*(part.word));
+}
+
+// Whether the row's issue date words are those of this date.
+bool holdsIssueWords(const ClientDataSet &bill, const QDate &issue)
+{
+    const DaxieDate w = DateToDaxie(issue);
+    for (const auto &part : kIssueWords)
+        if (bill.fieldByName(QLatin1String(part.column))->asString() != w.*(part.word))
+            return false;
+    return true;
+}
+
+// The due date the row takes with a new issue date; an invalid date when the one
+// it has stays. The row's issue date words must still be those of the issue date
+// before: by them a due date at the standard term is told from one the operator
+// chose. A chosen one stays unless it would fall before the issue date; an empty
+// one stays empty.
+QDate dueDateWith(const ClientDataSet &bill, const QDate &issue, int dueDays)
+{
+    const QDate due = bill.fieldByName(QStringLiteral("HPDaoQiRi"))->asDate();
+    if (!due.isValid())
+        return {};
+    const bool standardTerm = holdsIssueWords(bill, due.addDays(-dueDays));
+    if (!standardTerm && due >= issue)
+        return {};
+    return standardDueDate(issue, dueDays);
 }
 
 } // namespace
@@ -324,6 +378,8 @@
         std::rethrow_exception(noNumber);
     // the new number; today; the operator; not issued
     m_data->fieldByName(QStringLiteral("BillID"))->setAsString(billID);
+    // (a due date taken over at the standard term, or already past, moves with
+    // the issue date: fieldChange)
     m_data->fieldByName(QStringLiteral("CPDate"))->setAsDate(Clock::today());
     setStringField(QStringLiteral("CreateMan"), CurrentOperatorID);
     setStringField(QStringLiteral("CreateManName"), CurrentOperatorName);
@@ -343,10 +399,12 @@
     m_data->fieldByName(QStringLiteral("YSBillID"))->clear();
     m_data->post();
     m_data->edit();
-    // A new bill of a kind with a due date is due its days after today.
+    // A new bill of a kind with a due date is due its days after its issue date
+    // (the row's, not the clock's again: midnight may have passed since).
     if (m_kind.dueDays > 0) {
         m_data->edit();
-        m_data->fieldByName(QStringLiteral("HPDaoQiRi"))->setAsDate(Clock::today().addDays(m_kind.dueDays));
+        const QDate issue = dateOrToday(*m_data->fieldByName(QStringLiteral("CPDate")));
+        m_data->fieldByName(QStringLiteral("HPDaoQiRi"))->setAsDate(standardDueDate(issue, m_kind.dueDays));
         m_data->post();
         m_data->edit();
     }
@@ -510,14 +568,19 @@
         if (m_batch == 1)
             postAndEdit();
     } else if (sameName(name, "CPDate")) {
-        const QDate d = sender.isNull() ? Clock::today() : sender.asDate();
-        const DaxieDate w = DateToDaxie(d);
-        m_data->fieldByName(QStringLiteral("CPDateYear"))->setAsString(w.year);
-        m_data->fieldByName(QStringLiteral("CPDateMonth"))->setAsString(w.month);
-        m_data->fieldByName(QStringLiteral("CPDateDay"))->setAsString(w.day);
+        const QDate issue = dateOrToday(sender);
+        // Decided before the words are written: until then they tell the issue
+        // date the due date was reckoned from.
+        QDate due;
+        if (m_kind.dueDays > 0)
+            due = dueDateWith(*m_data, issue, m_kind.dueDays);
+        writeIssueWords(*m_data, issue);
+        // The due date's own step writes its words.
+        if (due.isValid())
+            m_data->fieldByName(QStringLiteral("HPDaoQiRi"))->setAsDate(due);
     } else if (sameName(name, "HPDaoQiRi")) {
-        const QDate d = sender.isNull() ? Clock::today() : sender.asDate();
-        m_data->fieldByName(QStringLiteral("HPDaoQiRiDX"))->setAsString(BillRules::dueDateText(d));
+        m_data->fieldByName(QStringLiteral("HPDaoQiRiDX"))
+            ->setAsString(BillRules::dueDateText(dateOrToday(sender)));
     }
 }
 
@@ -526,7 +589,7 @@
     text.clear();
     try {
         if (sameName(sender.fieldName(), "CPDate")) {
-            const QDate v = sender.isNull() ? Clock::today() : sender.asDate();
+            const QDate v = dateOrToday(sender);
             text = m_kind.issueDate == BillKind::IssueDate::Capital ? capitalDateText(v) : figureDateText(v);
             emit stubDateChanged(figureDateText(v));
         }
@@ -543,8 +606,7 @@
     if (m_kind.dueDays > 0) {
         try {
             if (sameName(sender.fieldName(), "HPDaoQiRi")) {
-                const QDate v = sender.isNull() ? Clock::today() : sender.asDate();
-                text = BillRules::dueDateText(v);
+                text = BillRules::dueDateText(dateOrToday(sender));
             }
         } catch (...) {
             text.clear();
